When a pickup model pairs a long bed with a short overall length, the cab absorbs the whole shortfall. It can shrink until the driver's eyes sit at or beyond the windscreen, or until its front lies behind its rear. Such models should get a usable truck: the cab may shrink to 1.0 m, after which the bed gives up length, down to 0.6 m, before the cab shrinks further. The hood keeps its 0.8 m. In a shortened cab, the windscreen's lean and the driver's distance from the rear wall should shrink in proportion. Models with room for a full cab keep today's layout.

TruckLayout::For places the body from back to front. BedRear is minus half the length, BedFront adds model.BedLength in full, and CabRear follows 0.08 further on. CabFront is then the smaller of CabRear + 1.55 and HalfLength - 0.8. The bed therefore always gets what the model asks for, the hood always keeps 0.8, and the cab receives whatever remains, with no lower limit.

That is a reasonable rule when the shortfall is a few centimetres, but it breaks down quickly. Take Length 4.0 and BedLength 2.4. BedFront is 0.4, CabRear is 0.48 and CabFront is 1.2, so the cab is 0.72 long. The eye is at CabRear + 0.4, which is 0.88, and a windscreen whose top leans back 0.3 has that top at 0.9. The driver is 2 cm from the glass line. With BedLength 3.2, CabRear becomes 1.28 while CabFront stays at 1.2, and the cab length is negative.

The missing piece is a second part that can yield. The hood should not, because the existing comment deliberately reserves its 0.8. The overall length should not either, since it is the size the model is chosen by. That leaves the bed. I let the cab shrink first, as it does now, but only to 1.0, and from there the bed gives up length until it is down to 0.6.

I express this as a limit on the bed: the model's BedLength, or the length left after the shortest hood, the shortest cab and the gap, whichever is smaller. The leftover is never taken as less than 0.6. The outer minimum matters, because a model that asks for a bed shorter than 0.6 must still get exactly that and not be stretched. The CabFront formula can stay as it is, since a correctly limited bed already leaves the cab its metre.

A minimum cab alone does not finish the job, because the rake and the eye offset are fixed figures that suit a cab of 1.55. In a cab of 1.0 the eye would be 0.3 behind the screen's top, against 0.85 in a full one. Scaling both figures by the fraction of a full cab that fits keeps the cockpit's proportions. I leave the eye's height and sideways position alone, because neither the roof nor the width is affected by a lack of length.

For Length 4.0 and BedLength 2.4, the space left for the bed is 2.12, so BedFront becomes 0.12, CabRear 0.20 and CabFront remains 1.2. The cab is 1.0 long and the scale is about 0.645. The rake becomes about 0.19 and the eye sits at about 0.46, roughly 0.55 behind the screen's top. A BedLength of 3.2 on the same truck gives the same layout, because the bed is limited to the same 2.12.

There is also a middle range where only the inside of the cab changes. Length 4.2 with BedLength 2.2 leaves a cab of 1.12 both before and after, since 2.32 is available for the bed. The rake drops from 0.3 to about 0.22, and the eye moves from 0.58 to about 0.47. This is an intended difference for any model whose cab is already shortened, and it is why the request mentions the windscreen and the driver separately.

Models with room for a full cab must come out as they do now. I compute the scale from the space between CabRear and the reserved hood, divided by 1.55 and capped at 1, instead of dividing the finished cab length by 1.55. The latter could round to slightly below 1 and nudge the rake for an ordinary pickup. With the default Length 5.2 and BedLength 1.8, that space is 2.52, the scale is exactly 1, and the rake of 0.3 and the eye offset of 0.4 are untouched.

An extremely short truck still has to run out of something. Below a Length of 2.48, a bed of 0.6, the 0.08 gap, a cab of 1.0 and a hood of 0.8 no longer fit together, so the cab resumes shrinking for any model that asks for at least 0.6 of bed. I accept that, as no pickup is near that size. The body builder centres its bed floor on BedMiddle() and sizes it by a bedLength, which probably comes from the layout; that has to be checked, because a floor sized from model.BedLength would overhang a shortened bed.

Tests should pin the default pickup's BedFront, CabFront, ScreenRake and Eye to their present values, then check the 4.0 by 2.4 model for a cab of 1.0 within a float tolerance and a hood of 0.8. The 4.2 by 2.2 case confirms that the bed keeps its requested length while the cab can still yield. A model with a bed of 0.5 should keep 0.5, which guards the order of the minimum and maximum.

@@ -1,8 +1,9 @@
 /*
  * Works out where a truck's parts go and makes the objects they are built from. For turns a
  * model's few sizes into a layout in which many figures build on earlier ones, so the order of its
- * lines matters. The helpers chain: Box calls Part, and Part and Collider call Empty, which
- * creates the object under its parent.
+ * lines matters. A model too short for its bed, a full cab and a hood gets a shorter cab first and
+ * then a shorter bed; the hood keeps its room. The helpers chain: Box calls Part, and Part and
+ * Collider call Empty, which creates the object under its parent.
  */
 #include <algorithm>
 
@@ -12,6 +13,35 @@
 #include "platform/vehicle/truck_parts.h"
 
 namespace dm {
+
+namespace {
+
+// How the truck's length is shared out from the back: bed, gap, cab, hood. Metres.
+constexpr float CabGap = 0.08f;  // between the bed's front and the cab's rear
+constexpr float FullCabLength = 1.55f;
+constexpr float ShortestCab = 1.0f;  // the bed gives way before the cab gets shorter than this
+constexpr float ShortestHood = 0.8f;
+constexpr float ShortestBed = 0.6f;  // a model may still ask for less
+
+// The inside of a cab of full length; a shorter cab scales both down.
+constexpr float FullScreenRake = 0.3f;
+constexpr float FullEyeInset = 0.4f;  // from the cab's rear to the driver's eyes
+
+// The bed the truck gets: the model's own, unless that would leave the cab less than its shortest
+// length. A 4.0 long truck has 2.12 for its bed, however much more the model asks for.
+float FittedBedLength(const TruckSpec& model) {
+  const float room = model.Length - ShortestHood - ShortestCab - CabGap;
+  return std::min(model.BedLength, std::max(ShortestBed, room));
+}
+
+// The share of a full-length cab that fits ahead of CabRear: exactly 1 when all of it does, so
+// that an ordinary truck's figures are not touched by rounding.
+float CabScale(const TruckLayout& l) {
+  const float room = l.HalfLength - ShortestHood - l.CabRear;
+  return std::min(1.0f, room / FullCabLength);
+}
+
+}  // namespace
 
 TruckLayout TruckLayout::For(const TruckSpec& model) {
   TruckLayout l;
@@ -23,10 +53,11 @@
   // is at 1.30, so its roof is 1.98, not 1.85.
   l.Roof = std::max(model.RoofHeight, l.HoodTop + 0.68f);
   l.BedRear = -l.HalfLength;
-  l.BedFront = l.BedRear + model.BedLength;
-  l.CabRear = l.BedFront + 0.08f;
-  // Keeps at least 0.8 ahead of the cab for the hood; on a short truck the cab shrinks instead.
-  l.CabFront = std::min(l.CabRear + 1.55f, l.HalfLength - 0.8f);
+  l.BedFront = l.BedRear + FittedBedLength(model);
+  l.CabRear = l.BedFront + CabGap;
+  // Keeps at least ShortestHood ahead of the cab; on a short truck the cab shrinks instead. The
+  // fitted bed has already left it ShortestCab, unless the bed is down to its own shortest.
+  l.CabFront = std::min(l.CabRear + FullCabLength, l.HalfLength - ShortestHood);
   l.FrontAxle = model.Wheelbase * 0.5f;
   l.RearAxle = -model.Wheelbase * 0.5f;
   // The springs settle by g / (4 k) under an evenly spread load; the hard points sit that much
@@ -38,8 +69,11 @@
   l.ConnectionHeight = model.WheelRadius + l.SuspensionRest - sag;
   l.Beltline = l.HoodTop + 0.06f;
   l.CabFloor = model.RideHeight + 0.12f;
-  l.ScreenRake = 0.3f;
-  l.Eye = {-l.HalfWidth * 0.42f, l.Roof - 0.2f, l.CabRear + 0.4f};
+  // In a shortened cab the screen stands steeper and the driver sits further back, so that the
+  // eyes stay well behind the glass.
+  const float cabScale = CabScale(l);
+  l.ScreenRake = FullScreenRake * cabScale;
+  l.Eye = {-l.HalfWidth * 0.42f, l.Roof - 0.2f, l.CabRear + FullEyeInset * cabScale};
   return l;
 }
 
